The time line tests only ever give charts good times: set, and strictly ascending. Nothing checks what the time line shows after a frame list refuses times that are missing, repeated, going backwards or unset. A running model can hand over such times while the line is being stepped, and a half-registered chart would leave steps landing on times that have no frame. Please cover refused times for a new chart, for replaced times and for appended ones. The line, the current time and the existing frames should stay as they were, and good times should still be accepted afterwards.

The tests around the time line build their charts from times that are always acceptable. The merge test expects the entries 0, 5, 10 and 20 with two references at 10, the growth test adds `n * 60.0` for each new frame, and the extension test goes from 1, 2, 3 to 1, 2, 3, 4, 5. None of these inputs is ever refused, so nothing here says what the shared line looks like after a refusal.

That matters because the line is shared. `FrameList_c` promises that a refused `SetTimes` leaves the list unchanged and that a refused list constructor builds nothing. A chart's times also live in the time line, however, as entries with reference counts and a current time. An implementation could restore its own frame records and still leave a stray entry behind, and a test that only looks at the list would not notice.

The bad times worth trying follow from the contract. No times at all, a time equal to the one before, a time below the one before, a NaN, and the lowest finite double are all refused. I place the bad value last in several of the inputs, because that is where a partial update would show: the times before it are good and could already have been registered. An input that fails on its first time tests much less.

For replaced times I want one helper in the fixture, `ExpectRefused`, rather than the same checks written out in three tests. It records the line's times, the frame ids, the current time and the chart's current position, calls `SetTimes`, expects an exception and then compares all four with what it recorded. A small `Ids` helper collects the ids. Because the helper compares with the state before the call, it works for whatever chart and cursor position a test has reached.

I use `EXPECT_ANY_THROW` instead of naming an error type. Missing times and badly ordered times raise different errors, and the subject here is the state that the line keeps, not how the refusal is classified. Checks on the error and its text probably belong with tests of the frame list itself. The weaker expectation costs little here, because the comparisons after the call carry the meaning.

The constructor needs its own check, since there is no earlier list to compare with. In the merge test the two charts have just produced 0, 5, 10 and 20. A third chart with 10, 15, 15 is a good probe: 10 already exists with two references, the first 15 would be a new entry, and the second 15 causes the refusal. Afterwards the line must still have the same four times, two references at 10, no entry at 15 and two charts. A leaked reference at 10 would not show in the list of times alone, which is why I check the count as well.

The main new test starts with a chart of 0, 10, 20 that has a user, and sets the time to 10. Take 0, 10, 20, 15 as an example. Its first three times match the chart's own, so it looks like an extension until the last value. After the refusal the line must still read 0, 10, 20, the current time must be 10 and the chart's position must be 1. The input 5, 15, 15 probes the other direction, because it shares no time with the chart, so dropping the old times too early would move the current time.

The empty input deserves a place in the same table. `SetTimes` with a count of 0 is refused like a constructor call without times, and it must not be taken as a request to clear the chart. If it were, the line would lose all three entries and the current time with them.

`AppendTimes` is a separate way in, and its rule is about the chart's last time, so I check it directly with 20, 15 and NaN after a last time of 20. Each must throw and leave three frames and three entries. Then 30 is appended and must be accepted. From 10, three forward steps give 20, 30 and 0, which shows that the cursor still works and that no leftover entry stands in the way.

The growth test is the natural place for a refusal in the middle of a run. Before each good time I give the last time once more, expect the refusal, and then replace that value with `n * 60.0`. For `n` equal to 1 the refused times are 0, 0 and the accepted ones are 0, 60. For `n` equal to 2 they are 0, 60, 60 and then 0, 60, 120. The existing loop that compares every id then also runs after a refusal, so it gets stricter without any of its checks changing.

In the extension test I refuse one set of times for each list before the good ones arrive: 1, 2, 3, 4, 4 for `grown` and 2, 3, 5, 4 for `rebuilt`. The second would drop the time 1 if it were applied, so the entry at 1 must still have two references afterwards. The real extension and rebuild then start from the same state as before, and their expectations stay valid as written.

No production code has to change, because these checks state what the frame list already promises. The only new include is `<limits>`, for the NaN and the lowest double. I leave out regular charts, since their refusals concern the step and the range rather than a list of times. I also leave `SetTime` with a NaN alone, because the contract does not say which entry it should choose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,26 @@
         return t;
     }
     static void SetTo(double t) { TimeLineSetTime(&t); }
+    static std::vector<FrameId> Ids(const FrameList_c& frames) {
+        std::vector<FrameId> ids;
+        for (int i = 0; i < frames.GetNumFrames(); ++i)
+            ids.push_back(frames.FrameIdAt(i));
+        return ids;
+    }
+    // Gives the chart times it has to refuse: the line, the current time and
+    // the chart's frames stay as they were.
+    static void ExpectRefused(FrameList_c& frames, const std::vector<double>& times) {
+        SCOPED_TRACE(::testing::PrintToString(times));
+        const std::vector<double> line = GetTimeLine()->Times();
+        const std::vector<FrameId> ids = Ids(frames);
+        const double now = Now();
+        const int position = frames.GetCurrentIndex();
+        EXPECT_ANY_THROW(frames.SetTimes(static_cast<int>(times.size()), times.data()));
+        EXPECT_EQ(GetTimeLine()->Times(), line);
+        EXPECT_EQ(Ids(frames), ids);
+        EXPECT_EQ(Now(), now);
+        EXPECT_EQ(frames.GetCurrentIndex(), position);
+    }
     // The times of n forward (or backward) steps with wrap.
     static std::vector<double> Steps(int n, bool forward = true) {
         std::vector<double> times;
@@ -63,6 +84,13 @@
     ASSERT_NE(line->FindEntry(10), nullptr);
     EXPECT_EQ(line->FindEntry(10)->RefCount(), 2);
     EXPECT_EQ(line->FindEntry(5)->RefCount(), 1);
+
+    // A third chart, refused for its last time, leaves nothing on the line.
+    EXPECT_ANY_THROW(Chart({10, 15, 15}));
+    EXPECT_EQ(line->Times(), (std::vector<double>{0, 5, 10, 20}));
+    EXPECT_EQ(line->FindEntry(10)->RefCount(), 2);
+    EXPECT_EQ(line->FindEntry(15), nullptr);
+    EXPECT_EQ(line->ChartCount(), 2);
 
     // A new line shows the first time at once.
     EXPECT_EQ(Now(), 0.0);
@@ -147,6 +175,38 @@
     EXPECT_EQ(Now(), 0.0);
 }
 
+TEST_F(TimeLine, RefusedTimesLeaveTheCurrentTimeAndTheFrames) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    const double lowest = std::numeric_limits<double>::lowest();
+    auto frames = Chart({0, 10, 20});
+    frames->AttachUser();
+    SetTo(10.0);
+    const std::vector<double> refused[] = {
+        {},                 // no times at all
+        {0, 10, 20, 20},    // the last time twice
+        {0, 10, 20, 15},    // back before the last time
+        {0, 10, 20, unset}, // an unset time after good ones
+        {unset, 10, 20},
+        {lowest, 10, 20}, // counts as unset, too
+        {5, 15, 15},      // shares no time with the chart
+    };
+    for (const std::vector<double>& times : refused)
+        ExpectRefused(*frames, times);
+    EXPECT_EQ(Now(), 10.0);
+
+    // A time appended alone has to lie after the chart's last.
+    for (double t : {20.0, 15.0, unset}) {
+        EXPECT_ANY_THROW(frames->AppendTimes(1, &t)) << t;
+        EXPECT_EQ(frames->GetNumFrames(), 3) << t;
+        EXPECT_EQ(GetTimeLine()->EntryCount(), 3) << t;
+    }
+    // The next good time is taken, and the steps go on from the current one.
+    const double next = 30.0;
+    EXPECT_TRUE(frames->AppendTimes(1, &next));
+    EXPECT_EQ(GetTimeLine()->Times(), (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(Steps(3), (std::vector<double>{20, 30, 0}));
+}
+
 TEST_F(TimeLine, EnsureInUseGoesRoundToTheNextTimeInUse) {
     auto a = Chart({0, 10});
     auto b = Chart({5, 30});
@@ -173,7 +233,11 @@
     frames->AttachUser();
     std::vector<FrameId> ids{frames->FrameIdAt(0)};
     for (int n = 1; n < 50; ++n) {
-        times.push_back(n * 60.0);
+        // The last frame's time given once more is refused; the next frame
+        // still arrives.
+        times.push_back(times.back());
+        ExpectRefused(*frames, times);
+        times.back() = n * 60.0;
         frames->SetTimes(static_cast<int>(times.size()), times.data());
         ids.push_back(frames->FrameIdAt(n));
         for (int i = 0; i <= n; ++i)
@@ -202,6 +266,10 @@
     SetTo(3.0);
     const FrameId grownThree = grown->FrameIdAt(2);
     const FrameId rebuiltTwo = rebuilt->FrameIdAt(1);
+    // A refused extension and a refused rebuild change neither list.
+    ExpectRefused(*grown, {1, 2, 3, 4, 4});
+    ExpectRefused(*rebuilt, {2, 3, 5, 4});
+    EXPECT_EQ(GetTimeLine()->FindEntry(1)->RefCount(), 2);
     const double more[] = {1, 2, 3, 4, 5};
     grown->SetTimes(5, more);
     const double changed[] = {2, 3, 4, 5};
